Large multi-line texts do more work than they need to on their way through our JSON code. Around each quote, backslash or line end, both the string reader and the escaping fall back to looking at bytes one at a time, so a file with short lines gains little from the eight-byte steps. Also, `to_json_text` takes room in advance only when the value itself is a string, so an answer object holding a file's text regrows its output while writing. Please fix both. Parsed values, written text and rejected inputs must stay exactly the same.

The weakness starts with what `needs_escape` can say. It loads eight bytes, works out a mask in which the bytes of interest have their high bit set, and then reduces that mask to a bool. The caller learns that one of the eight bytes matters, but not which one, although the mask already held the answer. Each user of the function then finds the position again, byte by byte.

The escaping loop in `write_escaped` pays the most. Its eight-byte step sits inside a `for` loop that advances by one byte, so after a failed test it looks at one byte, moves on by one, and tests the next eight bytes, which still contain the same special byte. Take a long text that begins with `abcdefg`, then a line end. The test fails at positions 0 to 7, so eight overlapping words are loaded to find one byte at position 7. In source code, where lines are short, that happens around nearly every line end.

The reading side is milder but has the same cause. `unescape` steps by eight bytes and then walks single bytes up to the one that ends the run. `string_end` does likewise, and its byte loop stops only at a quote or a backslash, so a raw control character sends it through the rest of that run one byte at a time. Such a character is a fault anyway, so what matters there is the ordinary case of many escapes.

The remedy is to keep the mask and take the position from it. If the word is loaded so that its lowest byte is the first byte of the text, the lowest set bit belongs to the first special byte, and `std::countr_zero(marks) / 8` is its index. In the example above the line end is byte 7, its mark is bit 63, and 63 / 8 gives 7 after a single load.

This needs care, because the subtraction trick is not exact for every byte. A byte below 0x20 borrows from the byte above it, so a space directly after a line end becomes 0x20 - 0x20 - 1, which has its high bit set, and is marked although it needs no escape. For a yes-or-no answer that never mattered. For a position it is still safe, because a borrow only starts at a byte that is itself rightly marked, so every false mark lies above a true one. The lowest mark is therefore always exact, also after the three masks are combined. I want the comment on `escape_marks` to say so, since someone could otherwise be tempted to walk through all the marks of a word.

Byte order is the other assumption. On a big-endian machine the first byte of the text would be the highest byte of the word, and both the index and the borrow argument would be wrong. `load_word` swaps the word there with `std::byteswap`. That is a C++23 function, and the parser's interface already returns `std::expected`, so the language level should be no obstacle.

The last few bytes of a text do not fill a word. A separate byte loop would need its own copy of the condition for each kind of search. Instead, `find_marked` copies the remaining bytes into a zero-filled buffer of eight. A zero byte is a control character and also ASCII, so each of the searches marks it, and the first padding byte ends the search exactly at `text.size()`. For the five bytes `ab`, line end, `cd`, the first search gives 2; the next one starts at 3, finds the padding two bytes further on, and gives 5, which is the size. That makes marking a zero byte a requirement on `marks_of`, and the comment has to state it.

Three searches come out of this: the first byte that needs an escape, the first that needs an escape or is not ASCII, and the first ASCII byte. The third replaces the byte loop that measures a run above ASCII before `is_valid_utf8` is called on it. The runs passed to that check keep the same bounds, so invalid text is still refused at the same run, after the same output has been written.

`string_end` needs one adjustment, because the search also stops at control characters while its result must remain the closing quote. It steps over a control character by one byte and over a backslash by two. A backslash as the very last byte takes the position one past the end; the loop condition catches that before another search starts, and the function returns the size, as `std::min` made it do before. This matters because `find_marked` subtracts its start from the size and so requires a start within the text.

In `unescape`, the position after the search is either the end of the text or a quote, a backslash or a control character, which is exactly what the two loops left behind. The code after it can stay as it is, including the rejection of an unterminated string and of a raw control character. The in-place reading should be unaffected too, since the search only reads from `pos_` onwards and the output never runs ahead of that.

The second half of the problem is the room for the output. `to_json_text` reserves `size + size / 16 + 2` bytes, but only under `value.is_string()`. An object whose member holds a file's text gets no room at all, so the string grows in steps and copies what is already written each time. I extend the same guess to the whole value: `value_room` adds up strings, names, punctuation and a few bytes for each scalar. For an object with the single member `text` of 1,600,000 bytes, nothing is reserved now; afterwards the guess is 1,700,012 bytes. With 40,000 line ends and no other escapes the written text takes 1,640,011 bytes, so it fits without moving.

I considered measuring the exact length by running the escaping into a counter. That would read every large text twice just to avoid a possible reallocation, which works against the point of this code. A guess that is too low costs only a regrowth, so the sixteenth is good enough. The walk over the value does add a visit to each member, but it reads only string sizes, and it recurses no deeper than `write_value` already does. For a string value the guess is the same number as today.

For taking the room I use `platform::reserve_with_large_pages` rather than plain `reserve`. It falls back to `reserve` below 4 MiB, and above that it asks for large pages before the first write, which suits an output of many megabytes that is filled once from front to back. The only thing a caller could observe is the capacity of the returned string.

Tests should pin down that nothing else changes. I would put each special byte at every offset from 0 to 8 within texts of 0 to 24 bytes, followed by a space or by `#` and `]`, the neighbours of the quote and the backslash, since those are the bytes a borrow marks falsely. Runs above ASCII should end at each offset too, both valid and cut short. The written text can be compared with the library's own dump, and reading it back must give the original. For the reader, an unterminated string, a trailing backslash and a raw control character near a word boundary must still fail with the library's message.

@@ -1,6 +1,7 @@
 #include "core/json.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cstdint>
@@ -15,16 +16,60 @@
 namespace halbor::core {
 namespace {
 
-// Whether any of the eight bytes at `p` is a control character, a quote or a backslash.
-bool needs_escape(const char* p) {
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The eight bytes at `p` as a word, the first of them its lowest byte.
+std::uint64_t load_word(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  const auto has_zero = [&](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
+// Marks, by their high bit, the bytes of `word` that are a control character, a quote or a
+// backslash. A borrow may also mark bytes above a rightly marked one, so only the lowest
+// mark is exact: enough to find the first such byte.
+constexpr std::uint64_t escape_marks(std::uint64_t word) {
+  const auto zero_marks = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
   // Bytes below 0x20 (high-bit bytes are never below it), '"' and '\\'.
   const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHighs;
-  return (below | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
+  return below | zero_marks(word ^ (kOnes * '"')) | zero_marks(word ^ (kOnes * '\\'));
+}
+
+// The position of the first byte of `text` at or after `from` that `marks_of` marks in its
+// word, or text.size(). REQUIRES: from <= text.size(), and that `marks_of` marks a zero byte.
+template <class MarksOf>
+std::size_t find_marked(std::string_view text, std::size_t from, MarksOf marks_of) {
+  const auto first_marked = [](std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  };
+  std::size_t at = from;
+  for (; text.size() - at >= 8; at += 8) {
+    const std::uint64_t marks = marks_of(load_word(text.data() + at));
+    if (marks != 0) return at + first_marked(marks);
+  }
+  if (at == text.size()) return at;
+  // The last bytes, with zero bytes after them: the first of those ends the search.
+  char last[8] = {};
+  std::memcpy(last, text.data() + at, text.size() - at);
+  return at + first_marked(marks_of(load_word(last)));
+}
+
+// The first control character, quote or backslash at or after `from`.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  return find_marked(text, from, [](std::uint64_t word) { return escape_marks(word); });
+}
+
+// The first byte at or after `from` that needs an escape or is not ASCII.
+std::size_t find_escape_or_non_ascii(std::string_view text, std::size_t from) {
+  return find_marked(text, from,
+                     [](std::uint64_t word) { return escape_marks(word) | (word & kHighs); });
+}
+
+// The first ASCII byte at or after `from`.
+std::size_t find_ascii(std::string_view text, std::size_t from) {
+  return find_marked(text, from, [](std::uint64_t word) { return ~word & kHighs; });
 }
 
 // Positions of an open object's members, found by the hash of their names: open addressing
@@ -402,15 +447,14 @@
   // Where the string whose text starts at `from` ends: the position of its closing quote, or
   // the text's size when it has none. What it holds is checked as it is unescaped.
   std::size_t string_end(std::size_t from) const {
-    const char* data = text_.data();
-    const std::size_t size = text_.size();
     std::size_t at = from;
-    for (;;) {
-      while (at + 8 <= size && !needs_escape(data + at)) at += 8;
-      while (at < size && data[at] != '"' && data[at] != '\\') ++at;
-      if (at >= size || data[at] == '"') return std::min(at, size);
-      at += 2;
-    }
+    while (at < text_.size()) {
+      at = find_escape(text_, at);
+      if (at == text_.size() || text_[at] == '"') return at;
+      // A backslash takes the byte after it along; a control character ends nothing here.
+      at += text_[at] == '\\' ? 2 : 1;
+    }
+    return text_.size();
   }
 
   // Where an unescaped string goes: a string of its own,
@@ -456,13 +500,8 @@
     const std::size_t size = text_.size();
     std::size_t run = pos_;
     for (;;) {
-      // Eight bytes at a time past bytes that end nothing, then the one that does.
-      while (pos_ + 8 <= size && !needs_escape(data + pos_)) pos_ += 8;
-      while (pos_ < size) {
-        const auto c = static_cast<unsigned char>(data[pos_]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++pos_;
-      }
+      // Past the bytes that end nothing, to the one that does.
+      pos_ = find_escape(text_, pos_);
       if (pos_ == size) return false;
       const char c = data[pos_];
       out.append(data + run, pos_ - run);
@@ -561,13 +600,6 @@
 
 namespace {
 
-// Whether any of the eight bytes at `p` needs an escape or is not ASCII.
-bool needs_escape_or_check(const char* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return (word & 0x8080808080808080ULL) != 0 || needs_escape(p);
-}
-
 // The escaping of both writers below, over anything with append and push_back. With
 // `kCheck`, it also checks that the text is UTF-8 in the same pass (a 100 MB text is read
 // once, not twice) and gives false where it is not, having written part of it.
@@ -576,26 +608,21 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight bytes at a time past runs that need no escape (nor, with kCheck, a check).
-    if constexpr (kCheck) {
-      while (i + 8 <= text.size() && !needs_escape_or_check(text.data() + i)) i += 8;
-    } else {
-      while (i + 8 <= text.size() && !needs_escape(text.data() + i)) i += 8;
-    }
-    if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t at = 0;
+  for (;;) {
+    // Past the bytes that need no escape (nor, with kCheck, a check).
+    at = kCheck ? find_escape_or_non_ascii(text, at) : find_escape(text, at);
+    if (at == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[at]);
     if (kCheck && c >= 0x80) {
       // A run of bytes above ASCII is whole sequences when the text is UTF-8.
-      std::size_t end = i;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-      if (!is_valid_utf8(text.substr(i, end - i))) return false;
-      i = end - 1;
+      const std::size_t end = find_ascii(text, at);
+      if (!is_valid_utf8(text.substr(at, end - at))) return false;
+      at = end;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.substr(plain, i - plain));
-    plain = i + 1;
+    out.append(text.substr(plain, at - plain));
+    plain = ++at;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -695,6 +722,33 @@
 
 namespace {
 
+// Room for a string of `size` bytes as JSON text: for a text's line ends and a few quotes
+// besides, so that escaping a file's text rarely has to move what is written already.
+constexpr std::size_t string_room(std::size_t size) { return size + size / 16 + 2; }
+
+// Room for `value` as write_value writes it. A guess from the sizes alone, as reading the
+// strings for it would be a second pass over them; too little only makes the text grow.
+std::size_t value_room(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return string_room(value.get_ref<const std::string&>().size());
+    case Json::value_t::array: {
+      std::size_t room = 2;
+      for (const Json& item : value) room += value_room(item) + 1;
+      return room;
+    }
+    case Json::value_t::object: {
+      std::size_t room = 2;
+      for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+        room += string_room(name.size()) + value_room(member) + 2;
+      }
+      return room;
+    }
+    default:
+      return 5;  // null, true, false or a short number
+  }
+}
+
 // Writes `value` as the library's compact dump does, its strings through the escaping above:
 // the library's writer takes a 100 MB file's text a byte at a time. Numbers and anything else
 // rare go through the library's own writer.
@@ -760,12 +814,8 @@
 
 std::string to_json_text(const Json& value) {
   std::string out;
-  // Room for a text's line ends and a few quotes besides, so that escaping a file's text
-  // rarely has to move what it has written.
-  if (value.is_string()) {
-    const std::size_t size = value.get_ref<const std::string&>().size();
-    out.reserve(size + size / 16 + 2);
-  }
+  // Taken once for the whole value, wherever in it a file's text lies.
+  platform::reserve_with_large_pages(out, value_room(value));
   write_value(out, value);
   return out;
 }
